The fuzz target's escape checks are too loose: visible text holding unprintable characters, or split at the wrong places, can still pass. Make them hold the escapes to their documented promises, and cover the input's raw bytes as well as text decoded from them.

For each decoded text, checkEscapes tests that the visible form holds no line break, that it maps back to the same bytes, and that each token length lies between 1 and 4. ByteText.h promises more than that. Visible text is printable ASCII only, and VisibleTokenLength returns 2 for an escaped backslash, 4 for a hex escape and 1 for anything else. So each token stands for exactly one byte.

Two kinds of mistake get past the present checks. If VisibleBytes let byte 0x80 through as U+0080 instead of writing \x80, the text would hold no line break, and BytesFromVisible would still map it back, because it accepts characters up to U+00FF. The second kind shows in the five-character visible text \\x41, which stands for four bytes: a backslash, x, 4 and 1. If VisibleTokenLength wrongly returned 1 at its start, the next token would be \x41 with length 4. Both lengths are in range and the walk ends at the end of the text, so nothing fails. With the new checks, that second token decodes to A while the second byte is x, and the run stops there.

I compare each token's decoded bytes with the byte at the same index, rather than working out the expected length from the leading characters. Repeating the tokenising rules in the target could repeat the same mistake, whereas decoding the token checks two functions against each other. A token too many is compared with an empty byte array and fails. The final count catches a walk that ends too early. Every character must also lie between 0x20 and 0x7E, and the existing line-break check stays.

The input itself also needs a direct route into VisibleBytes. Today the four input bytes \x41 are first read as an escape, so only the single byte A is made visible. Now the target also makes the raw bytes visible, requires them to map back to the input, and passes that text to checkEscapes, where it splits into tokens of length 2, 1, 1 and 1. An empty input gives empty text and zero tokens, which matches its zero bytes. Good seeds are a literal \x41, a lone trailing backslash, and bytes on both sides of 0x7F.

@@ -36,12 +36,21 @@
         FUZZ_CHECK(!visible.contains(QLatin1Char('\n')) && !visible.contains(QLatin1Char('\r')),
                    "visible bytes hold a line break");
         FUZZ_CHECK(BytesFromVisible(visible) == bytes, "visible bytes do not map back to the same bytes");
+        for (const QChar character : visible)
+            FUZZ_CHECK(character.unicode() >= 0x20 && character.unicode() <= 0x7E,
+                       "visible bytes hold a character that is not printable ASCII");
+        // Every token stands for one byte, in order.
         qsizetype at = 0;
+        qsizetype index = 0;
         while (at < visible.size()) {
             const qsizetype length = VisibleTokenLength(visible, at);
             FUZZ_CHECK(length >= 1 && length <= 4, "a visible token has no sensible length");
+            FUZZ_CHECK(BytesFromVisible(visible.mid(at, length)) == bytes->mid(index, 1),
+                       "a visible token does not stand for its byte");
             at += length;
+            ++index;
         }
+        FUZZ_CHECK(index == bytes->size(), "visible bytes do not have one token for each byte");
     }
 }
 
@@ -101,6 +110,10 @@
     const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
     checkEscapes(QString::fromLatin1(raw));
     checkEscapes(QString::fromUtf8(raw));
+    // The input as the bytes themselves, so that escapes in it are not decoded first.
+    const QString visibleRaw = VisibleBytes(raw);
+    FUZZ_CHECK(BytesFromVisible(visibleRaw) == raw, "the visible input does not map back to the input");
+    checkEscapes(visibleRaw);
 
     QByteArray text = fuzz::withScratchFolder(raw);
     Faults faults;
